The image benchmark times only one picture: a single flat red rectangle on the page. PNG compresses that very well, so the figure says little about a movie frame of a detailed chart. Capture and file writing are also timed as one number, so a slowdown cannot be placed.

Please also time a chart with many small, differently coloured areas at the same three sizes, both written as PNG and captured without writing. The PNG runs should report the size of the file they wrote. Existing benchmark names and the flat picture must stay comparable.

PointsChart draws one rectangle from the origin to half the window's width and height, in QColor(200, 30, 40). BM_CaptureAndPng saves a page holding that chart at 1024x768, 1920x1080 and 3840x2160, and the header comment calls the result the cost of each movie frame. Whatever titles the page adds, the chart's own part of the picture is one solid colour.

That is close to the best case for PNG, because long runs of equal pixels nearly vanish in the compressor. A real plot with contours or many marks gives the encoder much more to do, so the present number probably understates a movie frame. The benchmark also prints no file size, so nothing in its output hints at how easy the picture is.

The second gap is that saveImageToFile covers the capture and the file write in one call. If the 3840x2160 time grows, the result does not say whether drawing and read-back or encoding is to blame. PlotPage offers exportToImage, which returns the captured picture with its titles, legend and chart overlays and answers a null image on failure. Timing that call on the same chart gives the missing half.

I make the level of detail a property of the chart. PointsChart takes a cell count per side and fills the same quarter of the window with that many rows and columns. A noise image saved directly through QImage would exercise the encoder, but it would bypass the page and its display, which are what this benchmark is about. Drawing through render keeps the route the same for both pictures.

The flat picture has to stay exactly what it is, or older figures lose their meaning. The colour formula therefore starts at 200, 30 and 40 for row 0 and column 0, and with one cell the loop runs once. At 1024x768 the present code draws (0, 0) to (512, 384) in that colour, and the new code with one cell draws the same corners in the same colour.

With 128 cells per side at 1024x768, the first cell runs from (0, 0) to (4, 3) in (200, 30, 40). Its right-hand neighbour runs from (4, 0) to (8, 3) in (237, 30, 123). The steps 37 for red and 59 for green are odd, so neither channel repeats within 128 columns or rows, and every cell has its own colour. At 1920x1080 half the height is 540, which 128 does not divide. Each edge is computed from the cell index, though, so neighbouring cells share an edge and no gap opens between them; some rows are simply a pixel taller than others.

The detailed chart costs more to draw as well as to encode: 16384 rectangles instead of one. Comparing the flat and detailed PNG runs therefore mixes the two costs, which is why the capture-only benchmark uses the detailed chart. Subtracting BM_CaptureOfDetail from BM_CaptureAndPngOfDetail at the same size gives an estimate of the encoding and file write. It assumes that saveImageToFile captures the way exportToImage does, which is probably so, since both take a size and a dpi and I pass 0 for the dpi in both.

I keep BM_CaptureAndPng with its two arguments instead of adding the cell count as a third. A third argument would become part of each reported name and break filters or comparisons that use the present ones. The body moves into a shared function that takes the cell count, and the two PNG benchmarks call it with 1 and detailCells. chartPage gets a default of one cell, so a call that passes only a point count still builds the flat chart. clone has to pass the cell count on too, otherwise a copied chart would not draw the same picture.

The file size is read once after the timing loop, so it adds nothing to the measured time. It appears as the counter file_bytes, which is a new column for the existing benchmark as well; its timed work is unchanged apart from the trivial loop around the one rectangle. When the save fails, the run is already skipped with "no image", and a missing file would simply count as 0 bytes. The capture benchmark uses the same message when the image is null.

What should be checked is that the two existing names still appear, that BM_CaptureAndPngOfDetail and BM_CaptureOfDetail each run at the three sizes, and that file_bytes is above 0 on every successful PNG run. The detailed file should also be clearly larger than the flat one at the same size; if it is not, the cells are not reaching the picture. I would not pin any time, because that depends on the machine and its software GL. The header comment changes with the code, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The plot page's pictures and data under an X server with software GL (run it with
 // xvfb-run): an off-screen capture with its overlays written as PNG at 1024x768, 1920x1080 and
-// 3840x2160 (ms per image, the cost of each movie frame), and the CSV export of a chart of 10^6
-// points (the drawing pass on the dummy target plus the table, ms).
+// 3840x2160 (ms per image, the cost of each movie frame; file_bytes: the size of the PNG), of a
+// flat chart and of a detailed one of many coloured cells; the capture of the detailed chart
+// without the file (the difference is the cost of the PNG); and the CSV export of a chart of
+// 10^6 points (the drawing pass on the dummy target plus the table, ms).
 #include "drawitem/src/iplotdata.h"
 #include "drawitem/src/plotitem.h"
 #include "guilib/src/kelvorapplication.h"
@@ -14,7 +16,9 @@
 #include "viewshape/src/display.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -49,17 +53,30 @@
     return w;
 }
 
-// A chart of n points: a filled rectangle drawn, n (x, y) records as its data.
+// The cells per side of the detailed chart.
+constexpr int detailCells = 128;
+
+// A chart of n points: a filled rectangle drawn as cells x cells parts, each of its own colour
+// (one cell: a flat rectangle), n (x, y) records as its data.
 class PointsChart : public PlotItem {
 public:
-    explicit PointsChart(int n) : n_(n) {}
+    PointsChart(int n, int cells) : n_(n), cells_(cells) {}
     uint32_t render(RenderTarget* t, int alpha, uint32_t firstPick) override
     {
         const QSize w = t->getWindowSize();
+        const int right = w.width() / 2;
+        const int top = w.height() / 2;
         t->pushAll();
         t->setupTwoDimensionalTransformation(0.5);
-        t->setColor(QColor(200, 30, 40), alpha);
-        t->renderRectangle(QPoint(0, 0), QPoint(w.width() / 2, w.height() / 2));
+        for (int row = 0; row < cells_; ++row) {
+            for (int col = 0; col < cells_; ++col) {
+                t->setColor(QColor((200 + 37 * col) % 256, (30 + 59 * row) % 256,
+                                   (40 + 83 * (row + col)) % 256),
+                            alpha);
+                t->renderRectangle(QPoint(right * col / cells_, top * row / cells_),
+                                   QPoint(right * (col + 1) / cells_, top * (row + 1) / cells_));
+            }
+        }
         t->popAll();
         return firstPick;
     }
@@ -68,7 +85,7 @@
     QString getKeyword() const override { return QStringLiteral("points"); }
     PlotItem* clone(QObject* parent, uint32_t) const override
     {
-        auto* p = new PointsChart(n_);
+        auto* p = new PointsChart(n_, cells_);
         p->setParent(parent);
         return p;
     }
@@ -82,22 +99,23 @@
 
 private:
     int n_;
+    int cells_;
 };
 
-std::unique_ptr<PlotPage> chartPage(int points)
+std::unique_ptr<PlotPage> chartPage(int points, int cells = 1)
 {
     auto page = std::make_unique<PlotPage>(0, true, nullptr);
     page->initialize(QStringLiteral("Bench"));
     page->getDisplay()->resize(800, 600);
-    page->add(new PointsChart(points));
+    page->add(new PointsChart(points, cells));
     return page;
 }
 
-void BM_CaptureAndPng(benchmark::State& state)
+void captureAndPng(benchmark::State& state, int cells)
 {
     world();
     QTemporaryDir dir;
-    std::unique_ptr<PlotPage> page = chartPage(0);
+    std::unique_ptr<PlotPage> page = chartPage(0, cells);
     const QSize size(int(state.range(0)), int(state.range(1)));
     const QString file = QDir(dir.path()).filePath(QStringLiteral("frame.png"));
     for (auto _ : state) {
@@ -106,8 +124,43 @@
             break;
         }
     }
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
+void BM_CaptureAndPng(benchmark::State& state)
+{
+    captureAndPng(state, 1);
 }
 BENCHMARK(BM_CaptureAndPng)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureAndPngOfDetail(benchmark::State& state)
+{
+    captureAndPng(state, detailCells);
+}
+BENCHMARK(BM_CaptureAndPngOfDetail)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureOfDetail(benchmark::State& state)
+{
+    world();
+    std::unique_ptr<PlotPage> page = chartPage(0, detailCells);
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const QImage image = page->exportToImage(size, 0);
+        if (image.isNull()) {
+            state.SkipWithError("no image");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CaptureOfDetail)
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
